The XP operator sessions cannot notice wrong content in the start-up box. The programming session ignores the box's text, and the refusals session compares that text with itself. Both sessions should check the text against the expected report of the sample DEVICE.TXT, so that a wrong or empty report fails a test. The other box checks stay as they are.

The refusals session builds its expected list with `session.Boxes().at(0).text` as the text of the start-up box. Both sides of the later comparison therefore take that string from the same session, so for this field the check cannot fail. The programming session asserts that there is one box and then looks at its caption, owner and icon, and its comment says that the text is not compared. If the tool opened "User ISP Update Data Dialog" with an empty text, both sessions would accept it.

The scenario library already has `UpdateDataBox`, which builds the start-up box that reports samples/DEVICE.TXT, with FC4 as the default image name. Its first parameter is the system lines that follow the OS label, and the documented example is for Windows 98. I do not have the exact XP wording of those lines established, and a guessed literal could fail for a reason that has nothing to do with the report. So I pass a one-character mark in their place, split the resulting text at the mark, and require the session's text to begin with the first part and end with the second. Writing the whole text out in this file would duplicate what the library holds, and that copy could drift from it.

Take an empty box text as an example. Under the present lines, the refusals session puts an empty string into `expected` and finds it equal to the empty string from the session. Under the new lines, the length assertion stops the helper, because the fixed parts of the sample are longer than zero characters. As a second example, suppose the fixed part of the text names another image where the sample has FC4. The present lines accept that too, whereas one of the two `substr` comparisons now differs and prints both strings.

The helper needs some care at its edges. It asserts that the mark is found, since with `npos` the first `substr` would return the whole report and `at + mark.size()` would wrap around to 0, so that both parts would be the whole report. It also asserts that the text is at least as long as both parts together, which keeps the subtraction from wrapping around and stops the two parts from overlapping. The system lines between the parts stay unchecked, and the helper's comment says so. A failed ASSERT inside a void helper only leaves the helper, but the test is still marked as failed, and the remaining checks are safe because they do not depend on its result.

In the refusals session I take the boxes once and assert that there is at least one before indexing, so an empty list gives a plain assertion failure instead of the exception from `at(0)`. The expected list still carries the session's own text for that entry, which is now harmless because the helper has checked it first. The list therefore still pins the order and the four refusal boxes. Both comments that describe the old gap have to change as well. This relies on `UpdateDataBox` differing between Windows versions only in its system lines, which its description says but which a run of the two sessions should confirm.

@@ -57,6 +57,22 @@
     Report("Tavrel                  ", "Multi Reader    ", "0 1 8 B 3 7 0 2 0 0 1 0 ", "[f1a5]-[6811]",
            "Tavrel  ", "Multi Reader    ", "2.00");
 
+// Checks the start-up box's text against the report of samples/DEVICE.TXT. The system lines in its
+// middle depend on the Windows version and are left out: a mark stands in their place, and the
+// text has to begin and end as the report does around it.
+void ExpectUpdateDataText(const std::string& text) {
+  const std::string mark = "\x01";
+  const std::string report = scenario::UpdateDataBox(mark).text;
+  const std::size_t at = report.find(mark);
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = report.substr(0, at);
+  const std::string after = report.substr(at + mark.size());
+  // A shorter text could not hold both parts, and the subtraction below would wrap around.
+  ASSERT_GE(text.size(), before.size() + after.size()) << text;
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+}
+
 // The replug has to come before click 5: after programming the device must be unplugged first, as
 // the tool's own not-ready message says, and only then does the report show the new identity.
 TEST(XpSession, ProgramsTheReaderAndShowsItsNewIdentityAfterReplug) {
@@ -64,9 +80,9 @@
   ASSERT_EQ(session.Run("click 1031\nclick 3\nreplug\nclick 5\nclick 8\n"), 0) << session.Errors();
 
   std::vector<Box> boxes = session.Boxes();
-  // Stops here on a wrong count, because the next lines index the box. Its text is not compared,
-  // only caption, owner and icon.
+  // Stops here on a wrong count, because the next lines index the box.
   ASSERT_EQ(boxes.size(), 1u);
+  ExpectUpdateDataText(boxes[0].text);
   EXPECT_EQ(boxes[0].caption, "User ISP Update Data Dialog");
   EXPECT_EQ(boxes[0].owner, "dialog");
   EXPECT_EQ(boxes[0].icon, "none");
@@ -101,10 +117,13 @@
 TEST(XpSession, RefusalsLeaveTheLogAndTheTextAreaAlone) {
   Session session(kXpWorld);
   ASSERT_EQ(session.Run("click 3\nclick 4\nclick 1032\nclick 1031\nclick 3\nselect 1030 1\n"), 0);
-  // The start-up box's text is taken from the session itself, so for that box only the other
-  // fields are really checked.
+  const std::vector<Box> boxes = session.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  ExpectUpdateDataText(boxes[0].text);
+  // The start-up box's text is checked above; in this list it only fills its place, so that the
+  // order and the other fields can be compared in one go.
   const std::vector<Box> expected = {
-      {"dialog", "User ISP Update Data Dialog", "none", session.Boxes().at(0).text},
+      {"dialog", "User ISP Update Data Dialog", "none", boxes[0].text},
       {"app", "updater", "exclamation", "ISP_E2: Before ISP, Please select the [ISP_ena] first!!!"},
       {"app", "updater", "exclamation", "Before Verify Firmware, Please select the [ISP_ena] first!!!"},
       {"app", "updater", "exclamation", "ISP_E9: MS ISP must run under win98 or WinMe with DRIVER Install."},
